The publisher log lines put level numbers, property keys and string property values between quotes, but write their characters raw. A quote inside such a string looks like its end, so one property can read as two, and a line break splits the report over several lines. The log should show unambiguously what the game asked for. Quotes, backslashes and ASCII control characters inside these strings should appear as JSON-style escapes, in the lines for started and finished games alike. Text without such characters, including UTF-8 text, must be logged exactly as it is today.

The log line of a report is meant to tell a reader what the game asked for, and the quotes in it carry meaning. The comment in `ValueText` says so directly: they keep the string "5" apart from the number 5. That only works while the string itself contains no quote. The string branch formats the value with `\"{}\"`, which copies the characters as they are, so a quote in the data cannot be told from the closing one.

The same pattern occurs in three more spots. `PropertiesText` writes each key with `\"{}\"` before the colon, and both messages in `Describe` wrap `levelNumber` the same way. A solution that only touches string values would leave keys and level numbers with the same ambiguity, so all four uses have to follow one rule.

A concrete case shows the problem. Take a property map with the single key `coins` whose value is the string `5", "won": "true`. The present lines produce `{"coins": "5", "won": "true"}`, which is exactly the text of a map with two string entries, `coins` and `won`. With the quotes escaped, the result is `{"coins": "5\", \"won\": \"true"}`. That can only be read as one entry, and the original value can be recovered from it.

Line breaks are the second half of the problem. If a level number is `2`, then a newline, then `1`, the started message today begins with `Publisher SDK: game started (level "2` and continues on the next line with `1")`. Anyone reading the log by line, or searching it for one report, then gets half of it. With the new quoting the message is `Publisher SDK: game started (level "2\n1")`, where the `\n` is a visible backslash and the letter n, so the report stays on one line. Tabs and carriage returns get their short forms as well, and the remaining ASCII control characters, including 0x7f, become a four-digit `\u` code.

Backslashes have to be escaped together with the quotes. Otherwise a string that really contains a backslash followed by the letter n would look the same as one containing a newline, and I would have replaced one ambiguity with another. This does mean that a string with a backslash in it now shows two of them, which is a visible change in the text. I accept it because without it the escapes cannot be read back reliably.

I considered tools that already exist. `std::quoted` escapes the quote and the backslash but leaves line breaks alone, and it needs a stream. Newer releases of fmt have a debug presentation for strings, but it depends on the library version, which I would have to check, and it has its own opinion on which non-ASCII characters are printable. A small function in the anonymous namespace, `QuotedText`, keeps the rule explicit and needs nothing beyond what the file already uses, apart from the `<string_view>` header. I follow the JSON escapes because the properties text already resembles JSON, so readers will recognise them.

UTF-8 needs care. On platforms where `char` is signed, the bytes of a non-ASCII character are negative, and a plain comparison of `c` with 0x20 would treat every one of them as a control character. `QuotedText` therefore converts to `unsigned char` before comparing, and it escapes only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards are copied unchanged, so an accented key or a level name in another script reads as it does now. The function does not validate the encoding; a malformed sequence passes through just as it does today.

For ordinary input the output does not move. An empty string still gives a pair of quotes, and level `03` still gives `Publisher SDK: game started (level "03")`. In `PropertiesText` the check `text.size() > 1` still decides about the comma correctly, because a key always adds at least its two quotes. Numbers, booleans and null take their other branches and are not affected. `score` and `levelComplete` are formatted as before. The game passes the result of `LevelID()` as the level of a started game, and that is probably a plain identifier, so its usual lines should stay the same.

In `Describe` I compute the quoted level once, before the branch on `kind`, since both messages need it. The quotes leave the format strings at the same time, because `QuotedText` now supplies them; keeping them in both places would double them. The escaping applies only to the text being built. `Describe` takes the report by const reference, so the strings in the report itself remain exactly what the game passed, and code that compares reports is not affected by the new spelling.

A test should call `Describe` directly, since it is static and returns the text. It should pin down the `coins` example above and compare it with the two-entry map, to prove that the two texts differ. It should also cover a key with a quote, a level number with a newline in both kinds of report, a backslash followed by n against a real newline, a control character such as 0x1b giving `\u001b`, and a UTF-8 string that comes out unchanged. One plain finished report with several properties is worth keeping beside them, to hold the ordinary text in place.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,8 +15,49 @@
 
 // Turns each game start or finish into a record, logs it and keeps it. GameStarted and
 // GameFinished fill a PublisherReport and hand it to Keep, which logs the text built by Describe
-// before it stores the record. Describe uses the two helpers here to write out the properties of a
-// finished game.
+// before it stores the record. Describe uses the three helpers here: QuotedText for every string
+// in quotes, the other two to write out the properties of a finished game.
+
+// Puts the text between quotes and escapes the characters that would blur where it ends or break
+// the log line. The escapes are those of JSON: a backslash before a quote or a backslash, short
+// forms for line breaks and tabs, and a u with four hex digits for the other control characters.
+std::string QuotedText(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default: {
+                // A plain char may be signed, and then the bytes of a UTF-8 character would be
+                // negative and pass for control characters.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f)
+                    quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+                else
+                    quoted += c;
+                break;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string ValueText(const PublisherValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -25,7 +67,7 @@
             if constexpr (std::is_same_v<T, std::monostate>)
                 return "null";
             else if constexpr (std::is_same_v<T, std::string>)
-                return fmt::format("\"{}\"", v);
+                return QuotedText(v);
             else if constexpr (std::is_same_v<T, bool>)
                 return v ? "true" : "false";
             else
@@ -34,7 +76,8 @@
         value);
 }
 
-// Entries come out in the map's key order, as in {"coins": 5, "won": true}. Absent properties give
+// Entries come out in the map's key order, as in {"coins": 5, "won": true}. Keys are quoted and
+// escaped like string values, so neither can pass for a further entry. Absent properties give
 // none, an empty map gives {}.
 std::string PropertiesText(const std::optional<PublisherProperties>& properties) {
     if (!properties) return "none";
@@ -42,7 +85,7 @@
     for (const auto& [key, value] : *properties) {
         // A length above 1 means an entry already follows the opening brace.
         if (text.size() > 1) text += ", ";
-        text += fmt::format("\"{}\": {}", key, ValueText(value));
+        text += fmt::format("{}: {}", QuotedText(key), ValueText(value));
     }
     return text + "}";
 }
@@ -83,11 +126,13 @@
 }
 
 std::string PublisherSdk::Describe(const PublisherReport& report) {
+    // The quotes around the level come from QuotedText, not from the formats below.
+    const std::string level = QuotedText(report.levelNumber);
     if (report.kind == PublisherReport::Kind::GameStarted)
-        return fmt::format("Publisher SDK: game started (level \"{}\")", report.levelNumber);
+        return fmt::format("Publisher SDK: game started (level {})", level);
     return fmt::format(
-        "Publisher SDK: game finished (levelComplete {}, score {}, level \"{}\", properties {})",
-        report.levelComplete ? "true" : "false", report.score, report.levelNumber,
+        "Publisher SDK: game finished (levelComplete {}, score {}, level {}, properties {})",
+        report.levelComplete ? "true" : "false", report.score, level,
         PropertiesText(report.eventProperties));
 }
 
